The raster's state code repeats the same record updates in several functions. Opening, cropping and freeing each write out how the pixel buffers are released and replaced. Selecting a colour copies a palette entry in two places. The move/draw buffer has two versions of its "anything to draw" test and of its restart. The test for a white true-colour page is also repeated, and a comment asks that two of its uses agree. A change to one copy can easily miss another. State each of these rules once, with no change in pixels, record contents or status values.

The functions here mostly keep one record consistent, and the risk lies in fields that have to change together. When the pixel buffer changes, main_raster, current_raster and alpha_raster must all follow. When the pen takes a palette entry, colour_index and the three bytes of colour_rgb belong together. When the move/draw buffer restarts, its first point, raster_count and raster_line_carried form one unit. At present these groups are written out at every place that needs them.

The buffer group is the one where a slip costs most. ras_open, ras_crop and ras_free each free main_raster and alpha_raster and then reset the pointers, in two different orders. ras_crop even carries a comment saying that current_raster must move as well, or it would point into freed memory. That warning applies equally to the other two functions, but only someone reading the crop code meets it.

I split this into two small helpers because the three callers do not need the same amount. replace_buffers frees both rasters, clears alpha_raster and stores the given pointer in main_raster and current_raster. Called with a null pointer, it is exactly what ras_free does, since all three pointers end up null. replace_raster calls it and then sets the width, height, row length and far corner of the clip rectangle, which is what opening and cropping have in common.

The near corner of the clip rectangle is a real difference between those two functions, and I want to keep it. ras_open sets clip_x1 and clip_y1 to 0, while ras_crop does not touch them. Suppose a raster 100 pixels wide and 80 high has clip_x1 at 10 and is cropped to 40 by 30. Today clip_x2 becomes 39, clip_y2 becomes 29 and clip_x1 stays 10. Folding the zeros into the helper would turn that 10 into 0 and alter later drawing. So the helper leaves both fields alone, ras_open still assigns them itself, and a comment in ras_crop records that they keep their values.

The second repeated rule is the background. fill_fresh receives a flag saying whether the page is white with four-byte pixels. ras_open computes that flag from its locals, ras_erase computes it from the record, and background_value tests the same two record fields again. The comment above background_value says it must agree with fill_fresh, which is a request to the reader where the code could guarantee it.

I therefore let fill_fresh take the record and ask background_value for the byte to write. The byte count comes from row_bytes times area_height, as ras_erase computes it now. The agreement then holds by construction, and the comment only has to explain why a one-byte raster on a white page starts as index 0. The fill goes into current_raster and not main_raster, because that is the buffer ras_erase passes today, and the two pointers can probably differ while a transparency group is open.

Reading everything from the record puts a condition on the order in ras_open. The size, four_bytes_per_pixel and white_background must all be stored before the fill runs, otherwise a reopened raster would be filled by the old format. I put the fill at the end of ras_open with a comment giving that reason. For a white true-colour window of 2 by 1 pixels, row_bytes is 8 and the background value is 255. The present code sets eight bytes to 255 and then clears bytes 3 and 7, and the new code does the same. With one byte per pixel the value is 0, and the function returns after the memset.

ras_set_colour has the palette copy twice. The direct-colour branch on a palette raster looks up the nearest index and copies that entry over the requested colour, and the plain branch does the same with the low eight bits of the argument. Both become a call to pen_from_palette. With colour 5, the index becomes 5 and the three bytes come from red[5], green[5] and blue[5], before and after. With 0x01FF8000 on a palette raster, the requested red 0, green 128 and blue 255 are still stored first and passed to nearest_colour_index, and the entry found then replaces them.

The move/draw buffer is the subtler case. ras_vector draws when n is above 1, or when n is 1 and the carried flag is 0. ras_flush_pending returns when n is 0, or when n is 1 and the flag is set. For a count that is never negative, these are the same rule in opposite forms, but the reader has to negate one of them to see it. After drawing, both functions store a first point, set the count to 1 and set the flag.

I considered a shared predicate, but ras_vector can simply call ras_flush_pending and then restart the buffer at its own point. The flush draws whatever is pending and leaves the last point as the carried pen position, and restart_run overwrites that position with x and y. Take a move to (1,1), a draw to (5,1) and a move to (9,9). Today the last call draws the two points and stores (9,9) with count 1. In the new form the flush draws the same two points and briefly carries (5,1), and then (9,9) takes its place with the same count and flag.

The boundary cases come out the same. With an empty buffer the flush returns at once, and the move stores its point. With one carried point, the flush also returns and a second move draws nothing. With one point whose flag is 0, which is the dot case, the flush draws it. A draw that brings the count to 100 passes the early return, so the run is drawn and the current point starts the next one.

In ras_flush_pending, n is a reference to raster_count, so the last point must be copied before n becomes 1, and a comment has to say so. restart_run takes the coordinates by value, which means they are read before the helper writes anything. n can then be a plain constant, and the comment about the order is no longer needed. This relies on ras_draw_polyline leaving raster_count alone, which I expect because it receives the count as a value.

None of the public functions changes its name, signature or status values, so callers such as image mode and the code that crops image files need nothing. The helpers go into the unnamed namespace because they only serve this code. I leave out a wider helper that would also set bits_per_pixel, the page colour and draw_target, since of the two functions that install a raster only ras_open assigns those fields.

Tests should pin down the differences that a careless merge would lose. One should crop a raster whose clip_x1 and clip_y1 are not 0 and check that they survive while the far corner follows the new size. Another should open a raster first with one format and then with the other, and check the fresh bytes, including alpha 0 on the white page. For the buffer, a move, a draw and a second move followed by a flush should give the same pixels as the polyline alone, and a run beyond 100 points should stay joined. After ras_free, the current buffer should be null.

@@ -38,20 +38,57 @@
 
 namespace {
 
-// The fill of a fresh raster: white with alpha 0 on a white true-colour page,
-// zeros otherwise.
-void fill_fresh(uint8_t *buffer, size_t bytes, bool white_rgba) {
-  if (!white_rgba) {
-    std::memset(buffer, 0, bytes);
-    return;
-  }
-  std::memset(buffer, 255, bytes);
+// The background byte of a fresh raster. A one-byte raster starts as index 0 even on a white page,
+// so only four-byte pixels can have 255 as background.
+int background_value(const OutputRecord *r) { return r->white_background && r->four_bytes_per_pixel ? 255 : 0; }
+
+// Fills the current raster as a fresh page: white with alpha 0 on a white true-colour page, zeros
+// otherwise. The size, the pixel format and the page colour are read from the record.
+void fill_fresh(const OutputRecord *r) {
+  uint8_t *buffer = r->current_raster;
+  const size_t bytes = static_cast<size_t>(r->row_bytes) * static_cast<size_t>(r->area_height);
+  const int bg = background_value(r);
+  std::memset(buffer, bg, bytes);
+  if (bg == 0) return;
   for (size_t i = 3; i < bytes; i += 4) buffer[i] = 0;
 }
 
-// Must agree with fill_fresh: a one-byte raster starts as index 0 even on a white page, so only
-// four-byte pixels can have 255 as background.
-int background_value(const OutputRecord *r) { return r->white_background && r->four_bytes_per_pixel ? 255 : 0; }
+// Frees the main and the group raster and makes buffer, which may be null, the main raster.
+// current_raster must move as well, or it would still point into a freed buffer.
+void replace_buffers(OutputRecord *r, uint8_t *buffer) {
+  std::free(r->main_raster);
+  std::free(r->alpha_raster);
+  r->alpha_raster = nullptr;
+  r->main_raster = r->current_raster = buffer;
+}
+
+// Makes buffer the raster of w by h pixels with row bytes in each row. The group raster had the old
+// size; the next group makes a new one. The clip rectangle ends at the new last column and row, but
+// its first corner is left to the caller.
+void replace_raster(OutputRecord *r, uint8_t *buffer, int w, int h, int row) {
+  replace_buffers(r, buffer);
+  r->area_width = w;
+  r->area_height = h;
+  r->row_bytes = row;
+  r->clip_x2 = w - 1;
+  r->clip_y2 = h - 1;
+}
+
+// Makes palette entry i, from 0 to 255, the pen colour: its index and its red, green and blue.
+void pen_from_palette(OutputRecord *r, int i) {
+  r->colour_index = static_cast<uint8_t>(i);
+  r->colour_rgb[0] = r->red[i];
+  r->colour_rgb[1] = r->green[i];
+  r->colour_rgb[2] = r->blue[i];
+}
+
+// Empties the move/draw buffer down to one carried point, the pen position (x, y).
+void restart_run(OutputRecord *r, int x, int y) {
+  r->raster_x[0] = x;
+  r->raster_y[0] = y;
+  r->raster_count = 1;
+  r->raster_line_carried = 1;
+}
 
 // Alpha is not compared, so a pixel drawn in exactly the background colour counts as undrawn.
 bool pixel_drawn(const OutputRecord *r, const uint8_t *p, int bg) {
@@ -98,22 +135,15 @@
     return;
   }
   // A raster opened again replaces the old one and its group raster.
-  std::free(r->main_raster);
-  std::free(r->alpha_raster);
-  r->alpha_raster = nullptr;
+  replace_raster(r, buffer, static_cast<int>(w), static_cast<int>(h), static_cast<int>(row));
   r->four_bytes_per_pixel = bpp == 4;
   r->white_background = white;
   r->bits_per_pixel = bpp == 4 ? 32 : 8;
-  r->area_width = static_cast<int32_t>(w);
-  r->area_height = static_cast<int32_t>(h);
-  r->row_bytes = static_cast<int32_t>(row);
-  r->main_raster = r->current_raster = buffer;
   r->draw_target = 1;
-  fill_fresh(buffer, bytes, white && bpp == 4);
   r->clip_x1 = 0;
   r->clip_y1 = 0;
-  r->clip_x2 = static_cast<int32_t>(w - 1);
-  r->clip_y2 = static_cast<int32_t>(h - 1);
+  // Comes last because it reads the size, the pixel format and the page colour set above.
+  fill_fresh(r);
 }
 
 void ras_crop(GlobalState *st, int x, int y, int w, int h, int *status) {
@@ -145,17 +175,8 @@
                           static_cast<size_t>(x) * bpp;
     std::memcpy(buffer + static_cast<size_t>(j) * row, from, row);
   }
-  std::free(r->main_raster);
-  // The group raster had the old size; the next group makes a new one.
-  std::free(r->alpha_raster);
-  r->alpha_raster = nullptr;
-  // current_raster must move as well, or it would still point into the freed buffer.
-  r->main_raster = r->current_raster = buffer;
-  r->area_width = w;
-  r->area_height = h;
-  r->row_bytes = static_cast<int32_t>(row);
-  r->clip_x2 = w - 1;
-  r->clip_y2 = h - 1;
+  // Unlike in ras_open, clip_x1 and clip_y1 keep their values.
+  replace_raster(r, buffer, w, h, static_cast<int>(row));
 }
 
 // Two passes shrink the box from opposite sides, each row being searched only beyond the best edge
@@ -202,8 +223,7 @@
   // Drawn first so that the queued lines are erased too, instead of appearing later on the fresh
   // page.
   ras_flush_pending(st);
-  fill_fresh(r->current_raster, static_cast<size_t>(r->row_bytes) * static_cast<size_t>(r->area_height),
-             r->white_background && r->four_bytes_per_pixel);
+  fill_fresh(r);
 }
 
 void ras_set_colour(GlobalState *st, int colour) {
@@ -219,20 +239,12 @@
     r->colour_rgb[1] = static_cast<uint8_t>((colour >> 8) & 0xff);
     r->colour_rgb[2] = static_cast<uint8_t>((colour >> 16) & 0xff);
     if (r->four_bytes_per_pixel) return;
-    const int i = nearest_colour_index(r, r->colour_rgb[0], r->colour_rgb[1], r->colour_rgb[2]);
-    r->colour_index = static_cast<uint8_t>(i);
     // A palette raster can show only its entries, so the requested colour gives way to the one
     // found.
-    r->colour_rgb[0] = r->red[i];
-    r->colour_rgb[1] = r->green[i];
-    r->colour_rgb[2] = r->blue[i];
-    return;
-  }
-  const int i = colour & 0xff;
-  r->colour_index = static_cast<uint8_t>(i);
-  r->colour_rgb[0] = r->red[i];
-  r->colour_rgb[1] = r->green[i];
-  r->colour_rgb[2] = r->blue[i];
+    pen_from_palette(r, nearest_colour_index(r, r->colour_rgb[0], r->colour_rgb[1], r->colour_rgb[2]));
+    return;
+  }
+  pen_from_palette(r, colour & 0xff);
 }
 
 void ras_load_colour_table(GlobalState *st, int kind, const int *table) {
@@ -281,11 +293,7 @@
 void ras_free(GlobalState *st) {
   OutputRecord *r = st->output_record;
   if (!r) return;
-  std::free(r->main_raster);
-  std::free(r->alpha_raster);
-  r->main_raster = nullptr;
-  r->alpha_raster = nullptr;
-  r->current_raster = nullptr;
+  replace_buffers(r, nullptr);
 }
 
 void ras_vector(GlobalState *st, int x, int y, int pen) {
@@ -306,23 +314,17 @@
     // one, so the line stays joined.
     if (n < 100) return;
   }
-  if (n > 1 || (n == 1 && r->raster_line_carried == 0)) ras_draw_polyline(r, r->raster_x, r->raster_y, n);
-  r->raster_x[0] = x;
-  r->raster_y[0] = y;
-  n = 1;
-  r->raster_line_carried = 1;
+  // The flush leaves the last point of the old run as the pen position; (x, y) takes its place.
+  ras_flush_pending(st);
+  restart_run(r, x, y);
 }
 
 void ras_flush_pending(GlobalState *st) {
   OutputRecord *r = st->output_record;
   if (!r) return;
-  int &n = r->raster_count;
+  const int n = r->raster_count;
   // A lone carried point is only the pen position, so flushing twice draws nothing more.
   if (n == 0 || (n == 1 && r->raster_line_carried)) return;
   ras_draw_polyline(r, r->raster_x, r->raster_y, n);
-  // n refers to raster_count itself, so the last point must be copied before n becomes 1.
-  r->raster_x[0] = r->raster_x[n - 1];
-  r->raster_y[0] = r->raster_y[n - 1];
-  r->raster_line_carried = 1;
-  n = 1;
-}
+  restart_run(r, r->raster_x[n - 1], r->raster_y[n - 1]);
+}
